The plane sheet test tries a level plane and a plane leaning in x and z, and as a miss only a level plane above the box, with an empty handle. Cover planes square to x and to y defined by points well away from the box, and misses below, beside and on a slant, with a handle already holding a tag. A wrong sheet there would go unnoticed.

MakePlaneSheetOverBox promises a rectangle of the plane that covers the box's corners as seen along the normal. When the plane misses the box it promises 0 and an untouched output handle. The present checks hold it to that in few directions. The hits are a level sheet and one leaning equally in x and z, so no plane has a normal along x or y. The miss is a level plane at z = 0.05 with the empty handle `none`, and `isNULL()` afterwards cannot tell an untouched handle from one that was reset to 0.

The missing directions matter because a sheet needs two axes within the plane, and the choice of those axes probably depends on the normal: a fixed helper axis degenerates when the normal runs along it. The defining point matters too. A rectangle centred on that point instead of on the projected box would look right while the point lies near the box and would miss the box when the point is far away. So I put both conditions in the same cases: a plane at x = 0.03 given by (0.03, 0.5, 0.5), and a plane at y = 0.02 given by (0.5, 0.02, -0.5) with its normal reversed.

For each of these, the expectation follows from the contract. Along the plane's own axis, both extremes must equal the point's coordinate within 1e-9. Along the other two axes, the sheet must reach the box's low and high corners. For the x plane that means low and high x of 0.03, with y and z covering the box. I allow 1e-9 on the coverage, as rounding from a point half a metre away is not what is being tested. I do not bound the width here, because that would tie the test to how the rectangle is turned within the plane. A small table with a loop suits this better than two more copies of the block, since only the axis, point and normal differ.

For the misses I take a level plane at z = -0.02, a plane across x at 0.12, and a slanted plane through (0.05, 0.03, 0.1). The slanted one is the interesting case: its point is straight above the box, and x + z is 0.15 on it, while the box's largest value is 0.13, so it passes clear of the nearest edge. Each call must return 0. They share a handle that starts at tag 7, which must still be 7 at the end, so a reset to 0 now fails. The number is never used as a body. I leave out planes that only touch the box, because the contract does not clearly settle that case.

Each new sheet is deleted in its loop pass, so the closing `SessionParts()` comparison stays valid and also covers bodies left behind by the new calls. Only the test changes, and the checks already there keep their values.

@@ -42,6 +42,33 @@
     EXPECT_LT(hi.x() - lo.x(), 0.1 + 0.01);
     (void)sheet.delete_body();
   }
+  // Upright planes given by a point far off the box: the sheet lies in the plane and covers
+  // the box along the other two axes.
+  struct Upright {
+    const char* what;
+    int axis;
+    FRPosition point;
+    FRUnitVector normal;
+  };
+  const Upright uprights[] = {
+      {"square to x", 0, FRPosition(0.03, 0.5, 0.5), FRUnitVector(1, 0, 0)},
+      {"square to y, facing back", 1, FRPosition(0.5, 0.02, -0.5), FRUnitVector(0, -1, 0)},
+  };
+  for (const Upright& c : uprights) {
+    MOD_BODY sheet;
+    ASSERT_EQ(fr::pocket::MakePlaneSheetOverBox(c.point, c.normal, box, sheet), 1) << c.what;
+    const FRPosition lo = BoxLow(sheet.data()), hi = BoxHigh(sheet.data());
+    for (int i = 0; i < 3; ++i) {
+      if (i == c.axis) {
+        EXPECT_NEAR(lo[i], c.point[i], 1e-9) << c.what;
+        EXPECT_NEAR(hi[i], c.point[i], 1e-9) << c.what;
+      } else {
+        EXPECT_LE(lo[i], box.low()[i] + 1e-9) << c.what;
+        EXPECT_GE(hi[i], box.high()[i] - 1e-9) << c.what;
+      }
+    }
+    (void)sheet.delete_body();
+  }
   {
     // A leaning plane through a corner still covers every corner seen along its normal.
     const FRUnitVector n(1.0 / std::sqrt(2.0), 0, 1.0 / std::sqrt(2.0));
@@ -61,6 +88,15 @@
       fr::pocket::MakePlaneSheetOverBox(FRPosition(0, 0, 0.05), FRUnitVector(0, 0, 1), box, none),
       0);
   EXPECT_TRUE(none.isNULL());
+  // Below it, beside it, and leaning clear of its top edge (x + z is 0.15 on the plane, at
+  // most 0.13 in the box): nothing either, and a handle that holds a tag keeps it.
+  const FRUnitVector up(0, 0, 1), aside(1, 0, 0);
+  const FRUnitVector lean(1.0 / std::sqrt(2.0), 0, 1.0 / std::sqrt(2.0));
+  MOD_BODY kept(7);
+  EXPECT_EQ(fr::pocket::MakePlaneSheetOverBox(FRPosition(0, 0, -0.02), up, box, kept), 0);
+  EXPECT_EQ(fr::pocket::MakePlaneSheetOverBox(FRPosition(0.12, 0.03, 0.01), aside, box, kept), 0);
+  EXPECT_EQ(fr::pocket::MakePlaneSheetOverBox(FRPosition(0.05, 0.03, 0.1), lean, box, kept), 0);
+  EXPECT_EQ(kept.data(), 7);
   EXPECT_EQ(SessionParts(), parts);
 }
 
